The mode-word cases for opening a file check too little of what an open tells its caller. They see whether a handle comes back and what the file holds afterwards, but not where the position starts. A refused open passes whatever reason it gives. An at-end open that starts at the beginning, or a no-replace refusal with the wrong errno, would go unnoticed in these cases. Please have them check the start position of opens that succeed and the errno of refusals, and show that the first write really lands at that start.

The table in these cases describes each mode word by whether the file exists, whether the open succeeds and what the file holds after closing. The loop then compares `f.Handle != InvalidOsHandle` with `Opens` and goes on to the contents. `OpenOsFile` gives back two more results: the start position, which `Open` stores in `TOpened`, and errno when it fails. The loop looks at neither of them, although the mode word decides both.

The row "at-end keeps contents" shows the gap best. It opens a file holding "old" with `ofWrite | ofAtEnd`, expects a valid handle and then expects "old" again. If the open left the position at 0, both checks would still pass, because nothing is written. With a start column the row expects 3, the length of "old", so a position of 0 fails it. The other rows that open expect 0, including "no-create beats truncate", where the contents stay but the position is still the start.

Refusals have the same weakness. "no-replace refuses existing" accepts any failure today, so an open that failed with EACCES would pass as readily as one that failed with EEXIST. The platform header promises that errno says why an open failed, so the reason is part of the contract. I expect EEXIST there, and ENOENT for "read needs the file" and "no-create refuses missing", since in both of those rows the file does not exist.

I put the errno into the table in place of `Opens` rather than beside it. A value of 0 means that the file opens, and anything else is the reason for the refusal, so a row cannot claim success and name an error at once. The check on the handle stays as strict as it is now, because it compares with `c.Error == 0`. The position needs its own column, and refused rows carry a 0 there that is not compared. The header does not say what the position holds after a failure, so I do not want to pin that down.

Reading errno needs some care. I set it to 0 before the open, so a value left over from an earlier call cannot satisfy a refusal that sets none. I copy it directly after the open, before any gtest macro runs, because a macro may make calls of its own. When the open succeeds I ignore the copy, since a successful call may leave errno at any value. A refused `TOpened` holds no handle, and the copy is taken well before the inner block ends anyway.

A reported position is still only a number, and an open could return the right number while the descriptor stands somewhere else. I considered asking the handle with `SeekOsFile(f.Handle, 0, 1)`, but a write shows what a caller actually depends on. A separate test is better for this than a write inside the table loop, because `After` describes the effect of the open alone, and writing there would blur which step changed the file.

That test starts with "0123456789" and opens it with `ofRead | ofWrite`. Writing "ab" must overwrite the first two bytes and give "ab23456789". An `ofWrite | ofAtEnd` open followed by "cd" must then give "ab23456789cd", and an `ofWrite | ofAppend` open followed by "ef" must give "ab23456789cdef". If an at-end open really stood at the start, the second step would leave "cd23456789", which fails plainly. I use both end modes because the header gives them the same starting place.

Each of these opens is a temporary in the same statement as its write. The handle therefore stays valid during `WriteOsFile` and is closed before the following `ReadBytes`. The errno names need no further include, since `<cerrno>` is already there. The comment at the top says that the mode word decides where the position starts, so I extend it to say that this is also where the first write lands. The platform code itself needs no change, as these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks opening, seeking, reading and writing through operating system handles. The mode word
- * decides whether a file is created, truncated or refused, and where the position starts; failures
- * come back as an invalid handle or -1, with the reason in errno where a test looks at it. Handles
- * are held by TOpened, which closes them at the end of its scope.
+ * decides whether a file is created, truncated or refused, where the position starts and so where
+ * the first write lands; failures come back as an invalid handle or -1, with the reason in errno
+ * where a test looks at it. Handles are held by TOpened, which closes them at the end of its scope.
  */
 #include "platform/OsFile.h"
 
@@ -42,21 +42,23 @@
 TEST(OsFile, CreationRulesFollowTheModeWord)
 {
     // clang-format off
-    struct TCase { const char* Name; uint32_t Mode; bool Exists; bool Opens; const char* After; };
+    struct TCase { const char* Name; uint32_t Mode; bool Exists; int Error; int64_t Start; const char* After; };
+    // Error is the errno of a refusal, or 0 where the file opens. Start is the position after
+    // opening; it is not compared for a refusal.
     // After holds the contents expected once the file is closed, or null where no file may exist.
     // Write alone empties an existing file, while adding read or at-end keeps it. Where flags
     // conflict, truncate beats read and no-create beats truncate.
     const TCase cases[] = {
-        { "read needs the file",         ofRead | shReadWrite,                false, false, nullptr },
-        { "write creates",               ofWrite | shNone,                    false, true,  "" },
-        { "write alone truncates",       ofWrite | shNone,                    true,  true,  "" },
-        { "read-write keeps contents",   ofRead | ofWrite,                    true,  true,  "old" },
-        { "at-end keeps contents",       ofWrite | ofAtEnd,                   true,  true,  "old" },
-        { "truncate wins over read",     ofRead | ofWrite | ofTruncate,       true,  true,  "" },
-        { "no-replace refuses existing", ofWrite | ofNoReplace,               true,  false, "old" },
-        { "no-create refuses missing",   ofRead | ofWrite | ofNoCreate,       false, false, nullptr },
-        { "no-create beats truncate",    ofWrite | ofTruncate | ofNoCreate,   true,  true,  "old" },
-        { "first read try keeps file",   0x0AA3,                              true,  true,  "old" },
+        { "read needs the file",         ofRead | shReadWrite,                false, ENOENT, 0, nullptr },
+        { "write creates",               ofWrite | shNone,                    false, 0,      0, "" },
+        { "write alone truncates",       ofWrite | shNone,                    true,  0,      0, "" },
+        { "read-write keeps contents",   ofRead | ofWrite,                    true,  0,      0, "old" },
+        { "at-end keeps contents",       ofWrite | ofAtEnd,                   true,  0,      3, "old" },
+        { "truncate wins over read",     ofRead | ofWrite | ofTruncate,       true,  0,      0, "" },
+        { "no-replace refuses existing", ofWrite | ofNoReplace,               true,  EEXIST, 0, "old" },
+        { "no-create refuses missing",   ofRead | ofWrite | ofNoCreate,       false, ENOENT, 0, nullptr },
+        { "no-create beats truncate",    ofWrite | ofTruncate | ofNoCreate,   true,  0,      0, "old" },
+        { "first read try keeps file",   0x0AA3,                              true,  0,      0, "old" },
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -67,8 +69,14 @@
             WriteBytes(path, "old");
         {
             // The inner block closes the file before its contents are checked.
+            errno = 0;
             TOpened f = Open(path, c.Mode);
-            EXPECT_EQ(f.Handle != InvalidOsHandle, c.Opens);
+            const int error = errno; // before a check can change it
+            EXPECT_EQ(f.Handle != InvalidOsHandle, c.Error == 0);
+            if (f.Handle != InvalidOsHandle)
+                EXPECT_EQ(f.Position, c.Start);
+            else
+                EXPECT_EQ(error, c.Error);
         }
         if (c.After)
             EXPECT_EQ(ReadBytes(path), c.After);
@@ -99,6 +107,20 @@
     // End of file is 0, distinct from the -1 of a failure.
     EXPECT_EQ(ReadOsFile(f.Handle, buf, sizeof buf), 0);
     EXPECT_EQ(SeekOsFile(f.Handle, -1, 0), -1);
+}
+
+TEST(OsFile, FirstWriteLandsWhereThePositionStarts)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("f");
+    WriteBytes(path, "0123456789");
+    // Each handle is closed at the end of its statement, before the contents are read back.
+    EXPECT_EQ(WriteOsFile(Open(path, ofRead | ofWrite).Handle, "ab", 2), 2);
+    EXPECT_EQ(ReadBytes(path), "ab23456789");
+    EXPECT_EQ(WriteOsFile(Open(path, ofWrite | ofAtEnd).Handle, "cd", 2), 2);
+    EXPECT_EQ(ReadBytes(path), "ab23456789cd");
+    EXPECT_EQ(WriteOsFile(Open(path, ofWrite | ofAppend).Handle, "ef", 2), 2);
+    EXPECT_EQ(ReadBytes(path), "ab23456789cdef");
 }
 
 TEST(OsFile, WritesAndReportsFailures)
